The stall benchmark's opening comment promises that `--in-process` puts the simulated printer in the benchmark's own process, but the option has no effect: the run silently uses a separate process as usual. Anyone comparing the two setups gets two runs of the same one.

Make `--in-process` do what the comment says, and let the heading line of the output show when it was used. Asking for `--in-process` together with `--devsim` is contradictory and should be refused with a message and exit status 1. Runs without the option should behave and print as they do today.

The opening comment says the printer runs in its own process, "or in this one with --in-process". In `main`, though, the only thing looked up in `opt.rest` is `--hidden`. `bench::deviceOptions` puts every argument it does not know into `rest`, so `--in-process` is accepted, stored there and never read. The usage line does not mention it either.

This matters because the figures look valid. With `--in-process` as the only argument, `opt.devsim` is empty, and `bench::startDevice` starts this program again with `--serve` and the host. The run is then the same as one with no arguments, and its heading is the same too. The reader believes the printer shared the window's thread when it did not. I could delete the promise from the comment instead, but the comparison is useful: it shows how much longer the gaps become when the answering side also needs the event loop.

The pieces already exist. The `--serve` branch ends in `bench::serve`, which builds a `SimulatedDevice` and a `SimServer`, listens on port 0 and then enters the application's event loop. I cannot call it for this purpose, because it returns only when the process is stopped. I can build the same two objects and leave the event loop to `measure`. `SimServer` works on the event loop of its thread, so it answers whenever the window's loop turns. A second thread would avoid sharing the loop, but it would need its own loop and shutdown, and it would measure something closer to the separate process.

I want one small class, `SimulatedPrinter`, that owns either the `QProcess` or the device with its server. Its `start` returns "host:port", or an empty string on failure, which is the contract `startDevice` already has, so the existing `address.isEmpty()` check and its message serve both cases. The device and server are created only when needed, so an ordinary run does not carry a second simulated printer in the measured process. The server holds a reference to the device, so the device must be declared first and is therefore destroyed last. The printer object is also declared before the window and the transport, so it outlives both.

One point deserves care: `tcp.connectTo` blocks while it waits for the connection, on the same thread that has to accept it. That is fine over loopback, because the system completes the handshake for a listening socket before the application accepts it. The server picks the connection up when events are next processed. For the port I pass 0, as `bench::serve` does. The value from `--port` therefore applies only with `--devsim`, as it already does today, and the usage comment should say so.

One combination needs a decision. With both `--devsim PATH` and `--in-process`, the present code starts the given program and ignores the other option. Picking a winner silently would repeat the original fault, so the new code prints a message to stderr and returns 1 before anything is started. Stopping needs no special case: `bench::stopDevice` returns at once when its process is `NotRunning`, which is the state of a `QProcess` that was never started.

The heading has to tell the two setups apart, since the numbers are not comparable: in-process gaps include the printer's own work. Today a shown window gives "(shown window)" whatever the option says. With `--in-process` it becomes "(shown window, printer in this process)", and without it the text stays exactly "(shown window)", so anything that reads the existing output keeps working.

A check should run the benchmark with `--in-process` and confirm that no child process appears, that the heading carries the extra words and that both transfers report "complete". A second run with `--devsim` added should give exit status 1 and no heading. A plain run should still start its child and print the old heading. I would assert nothing about gap lengths, because they depend on the machine.

@@ -1,9 +1,12 @@
 // Longest time the window's event loop goes without turning during a 60000-article write and read
 // over loopback TCP, with the printer in its own process (or in this one with --in-process).
 // A 2 ms timer in the window's thread notes the largest gap between its ticks; a gap much over
-// 2 ms is time the user's clicks and repaints had to wait.
+// 2 ms is time the user's clicks and repaints had to wait. With --in-process the printer answers on
+// the window's thread, so the gaps include its work too.
 //
-//   event_loop_stall_bench [--devsim PATH] [--host 127.0.0.89] [--port 41089] [--hidden]
+//   event_loop_stall_bench [--devsim PATH | --in-process] [--host 127.0.0.89] [--port 41089] [--hidden]
+//
+// --port counts only with --devsim; otherwise the system picks the port.
 #include "ArticleModel.h"
 #include "ArticlesSection.h"
 #include "BenchSupport.h"
@@ -20,11 +23,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 constexpr int kArticles = ArticleModel::kArticles;
 constexpr int kTickMs = 2;
+
+// The printer of one run: a process of its own, or a server on this thread's event loop.
+class SimulatedPrinter {
+public:
+    // Returns "host:port", empty on failure.
+    QString start(const bench::DeviceOptions &opt, bool inProcess)
+    {
+        if (!inProcess)
+            return bench::startDevice(process_, opt.devsim, opt.host, opt.port);
+        device_ = std::make_unique<SimulatedDevice>();
+        server_ = std::make_unique<SimServer>(*device_);
+        if (!server_->listen(QHostAddress(opt.host), 0))
+            return {};
+        return server_->address();
+    }
+    // Ends the separate process, if there is one; a server in this process goes with the object.
+    void stop() { bench::stopDevice(process_); }
+
+private:
+    QProcess process_;
+    std::unique_ptr<SimulatedDevice> device_; // before server_, which refers to it
+    std::unique_ptr<SimServer> server_;
+};
 
 struct Stalls {
     double seconds = 0;
@@ -99,13 +126,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bench::DeviceOptions opt = bench::deviceOptions(app.arguments(), QStringLiteral("127.0.0.89"), 41089);
-    const QString devsim = opt.devsim, host = opt.host;
-    const quint16 port = opt.port;
     const bool hidden = opt.rest.contains("--hidden");
+    const bool inProcess = opt.rest.contains("--in-process");
+    if (inProcess && !opt.devsim.isEmpty()) {
+        std::fprintf(stderr, "--in-process and --devsim cannot be used together\n");
+        return 1;
+    }
     QLocale::setDefault(QLocale::c());
 
-    QProcess device;
-    const QString address = bench::startDevice(device, devsim, host, port);
+    SimulatedPrinter printer;
+    const QString address = printer.start(opt, inProcess);
     if (address.isEmpty()) {
         std::fprintf(stderr, "the simulated printer did not start\n");
         return 1;
@@ -121,14 +151,14 @@
     w.link().setTransport(&tcp);
     app.processEvents();
 
-    std::printf("event-loop gaps, %d ms timer, over loopback TCP to %s (%s window)\n", kTickMs, qPrintable(address),
-                hidden ? "hidden" : "shown");
+    std::printf("event-loop gaps, %d ms timer, over loopback TCP to %s (%s window%s)\n", kTickMs, qPrintable(address),
+                hidden ? "hidden" : "shown", inProcess ? ", printer in this process" : "");
     Stalls write = measure(w, w.articlesSection().btnAWrite, QString::number(kArticles + 1));
     report("write 60000", write);
     m.fillStartup();
     Stalls read = measure(w, w.articlesSection().btnARead, QString::number(kArticles));
     report("read 60000", read);
     tcp.close();
-    bench::stopDevice(device);
+    printer.stop();
     return write.complete && read.complete ? 0 : 1;
 }
